When a conversion is stopped while its log turns out to be unusable, the run blames the log. A stop asked for before an empty log, a missing format, an unsupported format or a database failure is reported ends with that message instead of "Conversion stopped". A failed copy or a failed packing already gives the stop precedence. Make every run that ends without an archive say it was stopped if a stop had been asked for by then, so that whoever stopped it is not shown a misleading fault. Without a stop, the messages and the cleanup stay as they are.

The worker reports how a run ended through its public `error` string, which is read after the thread has finished. Several places in `run` and `CopySource` set that string, and they do not agree on what a stop means. `CopySource` and the failure branch after `finalize` ask `LogFormatConverter::StopAsked()` first and only name their own fault when no stop was asked for. The branches for an empty log, a missing format and an unsupported format set their text without asking at all.

The gap matters because a stop can arrive at any moment, not only while statements run or bytes are copied. `StopAsked` is true once the calling thread was asked to stop or once a stop signal ended the statements. If that happens just after the copy has finished, the next thing the worker does is look at the size and the format. If the log is bad at that point, the run ends there and `error` describes the log, although the user has already abandoned the conversion.

The database branch has a narrower version of the same gap. `converter->Stopped()` is tested before `converter->DatabaseFailed()`, so a stop noticed during the steps already wins. A stop that comes after the last step has returned is not covered by `Stopped()`, and a database fault is then reported as such. The branch after `finalize` would call the same situation a stop, so I want the two to agree.

I could put another `StopAsked` condition into each branch that lacks one. That would repeat the if/else that `CopySource` and the packing branch already have, and the next failure someone adds could forget it again, which is how the present difference probably came about. A single check before the format is read is not enough either, because the stop can arrive during the read. The decision belongs at the moment a failure is turned into text.

So I split this into two small file-local functions. `EndText` takes the reason a stage has for failing and returns "Conversion stopped" when `StopAsked` holds, or else the reason unchanged. `EndRun` stores that text in the worker's `error` and then calls `DiscardOutput`. They can be free functions because `error`, `archive` and `DiscardOutput` are public, so the class declaration needs no new member. Using `QuelvarThread::tr` keeps the translation context of the existing "Conversion stopped" text.

The order inside `EndRun` and at its callers is important. `DatabaseError()` names the folder of the log database, and the present comment says that it is asked for while the folder is still there. Passing it as an argument preserves that, since the argument is evaluated before `EndRun` discards anything. `CopySource` likewise builds its text from `archive->outPath` and `archive->errorString()` before the call, so the discard cannot affect what it reads.

Packing is the one failure that must not go through `EndRun`. After a failed `finalize` the present code does not call `DiscardOutput`, and the archive class documents that a failed `finalize` leaves no partial file. What it does with the temporary folder in that case still has to be checked, and it is not part of this problem. I therefore assign `EndText(failure)` directly to `error` there. The text is still "Output archive creation fault", followed by a line with the archive's reason when there is one.

Take a container without a readable format section, with a stop asked for while `ReadFormatSection` is running. Under the present lines the call returns false and `error` becomes "format not found". Under the new lines the same call returns false, `EndRun` finds `StopAsked()` true, and `error` becomes "Conversion stopped". The output is discarded in both cases. With no stop asked for, `error` is "format not found" before and after.

Take also a container whose version reads as major 3 and minor 5, and suppose the converter does not know that pair. `major3` is "003" and `minor2` is "05", so the present lines always give "Unsupported format 003-05". The new lines give exactly that text when nobody asked for a stop, and "Conversion stopped" when somebody did. The padding and the arguments are the same, because the message is only handed over as a reason.

The branch on `converter->Stopped()` stays, even though `EndRun` asks `StopAsked` itself. The converter remembers that a stop held at some step, and it is this memory that keeps a shortened log from being packed. I pass "Conversion stopped" as the reason there, so the result does not depend on the second question having the same answer. A stop that arrives too late to make `finalize` fail changes nothing: when `finalize` returns true, `run` still returns without an error.

A test should call `DbQuery::StopQueries()` before starting a worker on a container without a format section, and expect "Conversion stopped" with the output discarded. That is steadier than `requestInterruption`, which has to hit a running thread at the right moment. Since the flag covers the whole process, such a test probably needs a process of its own. The same setup with an unsupported version and with a `source` whose `sourceSize` is 0 covers the other early endings, and the same logs without a stop should pin the existing texts.

@@ -9,6 +9,27 @@
 #include "filesection_bboxformat.h"
 #include "logformatconverter.h"
 #include "outputarchive.h"
+
+namespace {
+
+// The text of a run that ends without an archive: that it was stopped, when a stop was asked for
+// by now, whatever the stage at hand made of its input; else the reason that stage gives.
+QString EndText(const QString &reason)
+{
+    if (LogFormatConverter::StopAsked())
+        return QuelvarThread::tr("Conversion stopped");
+    return reason;
+}
+
+// Ends a run before its archive is packed: sets the worker's error and discards the output. The
+// reason may name the folder or quote the archive, so it is complete before anything is removed.
+void EndRun(QuelvarThread *worker, const QString &reason)
+{
+    worker->error = EndText(reason);
+    QuelvarThread::DiscardOutput(worker->archive);
+}
+
+} // namespace
 
 QuelvarThread::QuelvarThread(AbstractConverterInput *input, OutputArchive *archive,
                              LogFormatConverter *converter, QObject *parent)
@@ -36,22 +57,19 @@
         return;
     // A file of no byte has no format to look for: it is said to be empty, not unknown.
     if (source && sourceSize == 0) {
-        error = tr("The log file is empty");
-        DiscardOutput(archive);
+        EndRun(this, tr("The log file is empty"));
         return;
     }
     unsigned int major = 0;
     unsigned int minor = 0;
     if (!ReadFormatSection(&major, &minor)) {
-        error = tr("format not found");
-        DiscardOutput(archive);
+        EndRun(this, tr("format not found"));
         return;
     }
     const QString major3 = QStringLiteral("%1").arg(major, 3, 10, QLatin1Char('0'));
     const QString minor2 = QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0'));
     if (!converter->SelectFormat(major, minor)) {
-        error = tr("Unsupported format %1-%2").arg(major3, minor2);
-        DiscardOutput(archive);
+        EndRun(this, tr("Unsupported format %1-%2").arg(major3, minor2));
         return;
     }
     qDebug().noquote() << QStringLiteral("Format %1-%2").arg(major3, minor2);
@@ -66,26 +84,22 @@
     // read it and asked this thread to stop: a section cut short that way would otherwise pass
     // for a section of bad input, and the shortened log be published as converted.
     if (converter->Stopped()) {
-        error = tr("Conversion stopped");
-        DiscardOutput(archive);
+        EndRun(this, tr("Conversion stopped"));
         return;
     }
     if (converter->DatabaseFailed()) {
         // Named while the folder is still there.
-        error = converter->DatabaseError();
-        DiscardOutput(archive);
+        EndRun(this, converter->DatabaseError());
         return;
     }
     if (archive && archive->finalize())
         return;
     const QString reason = archive ? archive->errorString() : QString();
-    if (LogFormatConverter::StopAsked()) {
-        error = tr("Conversion stopped");
-    } else {
-        error = tr("Output archive creation fault");
-        if (!reason.isEmpty())
-            error += QLatin1Char('\n') + reason;
-    }
+    QString failure = tr("Output archive creation fault");
+    if (!reason.isEmpty())
+        failure += QLatin1Char('\n') + reason;
+    // Only the text is set here: the output was finalize's to clear.
+    error = EndText(failure);
 }
 
 bool QuelvarThread::CopySource()
@@ -98,14 +112,10 @@
         if (archive->openFile(name, *source))
             return true;
     }
-    if (LogFormatConverter::StopAsked()) {
-        error = tr("Conversion stopped");
-    } else {
-        error = QCoreApplication::translate("QObject", "Error preparing output file %1")
-                    .arg(archive ? archive->outPath : QString());
-        if (archive)
-            error += QLatin1Char('\n') + archive->errorString();
-    }
-    DiscardOutput(archive);
+    QString failure = QCoreApplication::translate("QObject", "Error preparing output file %1")
+                          .arg(archive ? archive->outPath : QString());
+    if (archive)
+        failure += QLatin1Char('\n') + archive->errorString();
+    EndRun(this, failure);
     return false;
 }
